The LargeBuffer tests leave part of what the module promises unchecked. The large random check of the UTF-16 to UTF-8 direction uses only well-formed text, so lone surrogates are never tried at scale. No case is empty or consists of a byte-order mark alone. New buffers are checked for size only, and nothing tests appending into reserved room or advising huge pages over a filled buffer. Please cover these cases, including that repeated appends do not grow the buffer at each piece. A mistake there would corrupt or slow down large messages unnoticed. Existing checks must stay.

The large random check looks symmetric but is not. It compares TextOfLargeUtf8 with whole, which is QString::fromUtf8 of random bytes, and then feeds that same whole to Utf8OfLargeText. Decoding replaces malformed input with replacement characters, so whole is always well-formed UTF-16. The encoding direction is therefore never given a lone surrogate at scale, although a lone surrogate is what makes a cut difficult there.

Surrogate pairs are rare in whole too, because random bytes seldom line up into a valid four-byte sequence. With pieces of 999 units, a cut probably falls inside a pair very rarely, if at all. I want UTF-16 input generated directly, not derived from UTF-8. In a string of 2 << 20 units I make about 60 percent letters, 20 percent high surrogates and 20 percent low ones. A piece of 999 units then gives roughly two thousand cuts, and about one in five of them has a high surrogate just before it.

Take 0xD83D as the last unit before a cut. If 0xDE00 follows, the two must become one four-byte sequence, and if a letter follows, the high surrogate must be converted alone, exactly as toUtf8 does it. Today the random input can only contain the first situation. The new string contains both many times, and it also has runs of several high surrogates, where only the last one may join a following low one. The expected value is still units.toUtf8(), so the test does not encode its own idea of how a lone surrogate is replaced.

The hand-picked lists have a smaller gap at the other end of the scale. Their cases all produce some text, so the situation where the result is empty is missing. An empty input has no piece at all. A byte-order mark alone has three bytes, and with a piece of 1 it is cut twice, yet QString::fromUtf8 gives an empty string for it. I add both to utf8Cases and an empty QString to textCases, since the existing loops then try them with each small piece size without further code.

The buffer checks are the weakest part. For NewLargeBytes(3 << 20) the present lines compare only the number 3145728, and for NewLargeText(5) only the number 5. Their comment explains that nothing has been written, which is true, but writing is the purpose of these buffers. I move them into a test of their own that makes byte and text buffers of 0, 5 and 3 << 20 units, checks the size, fills them and compares the content. Both old size checks remain among these combinations.

The sizes are chosen around the 2 MB huge page that the header describes. Five units stay far below it, while 3 << 20 bytes exceed it, and the text buffer of that length takes twice as many bytes. After filling the byte buffer I call AdviseHugePages over it and only then compare. The header calls the advice a hint, so the bytes must survive it. I do not test whether huge pages are really used, because that depends on the machine and the header says a buffer is as good without them.

ReserveAppend needs a sequence of calls, because one call cannot show how the buffer grows. The header promises room for more bytes and growth by doubling. I append 256 pieces of 16 KiB, which makes 4 MiB, and after each reservation I check that the size is unchanged and the capacity is sufficient. Using a different letter for successive pieces makes a lost or displaced piece show up in the final comparison with a plainly appended copy.

Counting changes of capacity pins down the growth. Doubling from 16384 bytes reaches 4194304 after eight further steps, so about nine growths are expected, whereas reserving exactly what is needed would grow at all 256 pieces. I accept up to 16 rather than exactly nine, because the exact capacity also depends on how QByteArray allocates. That limit still separates doubling from a fixed step clearly. Measuring time would be an alternative, but it would be unreliable on a loaded machine.

The random generator keeps its seed, and the new units are drawn after the bytes, so the existing byte input stays the same and any failure is repeatable. The opening comment speaks of one random buffer of 4 MiB, which would no longer describe the tests, so I reword it to name both random inputs and the buffer checks. The comment above the hand-picked test gains the input that converts to nothing.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 in small pieces and requires the result Qt gives for the
  * whole input at once. The danger lies at the cuts, where a multi-byte sequence, a byte-order mark
  * or a surrogate pair may be split between two pieces. Hand-picked cases try each small piece
- * size, and a seeded random buffer of 4 MiB repeats the check at scale.
+ * size, and seeded random bytes and random UTF-16 units repeat the check over megabytes. The buffers
+ * are checked as well: their size, what is written to them and how they grow by appending.
  */
 #include "Platform/rtl/LargeBuffer.h"
 
@@ -13,10 +14,12 @@
 namespace {
 
 // Converted in pieces of every small size, a text reads exactly as converted whole: sequences, bad bytes,
-// byte-order marks and surrogate pairs at every cut.
+// byte-order marks and surrogate pairs at every cut, and input that converts to nothing.
 TEST(LargeBuffer, ConversionsInPiecesMatchTheWholeConversion)
 {
     const QByteArray utf8Cases[] = {
+        "",
+        "\xEF\xBB\xBF",
         "plain ASCII text, long enough for several pieces",
         "\xEF\xBB\xBF" "starts with a byte-order mark",
         "a mark \xEF\xBB\xBF in the middle \xEF\xBB\xBF\xEF\xBB\xBF twice",
@@ -34,6 +37,7 @@
         }
 
     const QString textCases[] = {
+        QString(),
         QStringLiteral("plain text č š ž € and more text"),
         QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x82 pairs side by side"),
         QStringLiteral("a lone high ") + QChar(0xD800) + QStringLiteral(" and a lone low ") + QChar(0xDC00)
@@ -65,10 +69,54 @@
     EXPECT_EQ(Utf8OfLargeText(whole), whole.toUtf8());
     EXPECT_EQ(Utf8OfLargeText(whole, 999), whole.toUtf8());
 
-    // Only the size is checked, since nothing has been written to the buffer.
-    const QByteArray large = NewLargeBytes(3 << 20);
-    EXPECT_EQ(large.size(), 3 << 20);
-    EXPECT_EQ(NewLargeText(5).size(), 5);
+    // Text decoded from UTF-8 never holds a lone surrogate. Here about 60 percent are letters, 20 percent
+    // high and 20 percent low surrogates, which makes pairs and lone halves frequent at the cuts.
+    QString units(2 << 20, Qt::Uninitialized);
+    for (QChar &c : units) {
+        const quint32 r = random.bounded(100);
+        c = QChar(char16_t(r < 60 ? 'a' + r % 26 : (r < 80 ? 0xD800 : 0xDC00) + random.bounded(0x400)));
+    }
+    EXPECT_EQ(Utf8OfLargeText(units), units.toUtf8());
+    EXPECT_EQ(Utf8OfLargeText(units, 999), units.toUtf8());
+}
+
+// Below and above the size of a huge page, a new buffer has the size asked for and keeps what is written.
+TEST(LargeBuffer, NewBuffersHoldWhatIsWrittenToThem)
+{
+    for (const qsizetype size : {qsizetype(0), qsizetype(5), qsizetype(3 << 20)}) {
+        SCOPED_TRACE(std::to_string(size));
+        QByteArray bytes = NewLargeBytes(size);
+        ASSERT_EQ(bytes.size(), size);
+        bytes.fill('x');
+        AdviseHugePages(bytes.data(), bytes.size()); // a hint: the bytes stay
+        EXPECT_EQ(bytes, QByteArray(size, 'x'));
+
+        QString text = NewLargeText(size);
+        ASSERT_EQ(text.size(), size);
+        text.fill(QChar(0x20AC));
+        EXPECT_EQ(text, QString(size, QChar(0x20AC)));
+    }
+}
+
+TEST(LargeBuffer, ReservedAppendsKeepTheBytesAndGrowSeldom)
+{
+    QByteArray buffer;
+    QByteArray expected;
+    int growths = 0;
+    for (int i = 0; i < 256; ++i) {
+        const QByteArray piece(16 * 1024, char('a' + i % 26));
+        const qsizetype capacity = buffer.capacity();
+        ReserveAppend(buffer, piece.size());
+        ASSERT_EQ(buffer.size(), expected.size());
+        ASSERT_GE(buffer.capacity(), expected.size() + piece.size());
+        if (buffer.capacity() != capacity)
+            ++growths;
+        buffer.append(piece);
+        expected.append(piece);
+    }
+    EXPECT_EQ(buffer, expected);
+    // Doubling gets from 16 KiB to 4 MiB in eight steps; exact reservations would grow 256 times.
+    EXPECT_LE(growths, 16);
 }
 
 } // namespace
